When a multilingual variant folder holds several fused decoder-and-joint models, `loadModels` always takes the first in a fixed order, so comparing the decode paths of one folder means removing bundles from it. Let the environment variable `ZURUDUVE_DECODE_PATH` pick the path: `decoder_joint_argmax`, `decoder_joint_noencproj`, `decoder_joint`, or `split` for the separate decoder and joint with no fused model, in any letter case. If the value is unknown, or the folder lacks the models for it, log a warning and use today's order. Loads with the variable unset or empty must pick the same models as today.

The loader treats the three fused models as a strict ranking. It first tries `decoder_joint_argmax`, tries `decoder_joint_noencproj` only if that came back empty, and tries `decoder_joint` only if both did. The comment beside these calls says it plainly: a folder holding all three yields `decoder_joint_argmax` only. That is a sensible default, but nothing in this sequence lets anyone override it.

The gap shows when someone wants to measure or debug one of the lower-ranked paths. With all three bundles in place, the second and third are unreachable, and so is decoding with no fused model loaded. The only way to reach them is to move bundles out of the folder, which changes the very folder under test. The program has a load bench that passes `loadModels` just a folder, so a choice made outside the call suits it well.

An environment variable is the natural form for this choice. The code already steers the load that way: `ZURUDUVE_DECODER_CU`, `ZURUDUVE_JOINT_CU` and `ZURUDUVE_DECODERJOINT_CU` appear in these same calls. A parameter on `loadModels` would change a declaration that lives in the header and would make callers pass something on. With `ZURUDUVE_DECODE_PATH`, existing calls compile as they are and behave as they do now while the variable is unset.

For the values I use the bundle names themselves, because these are what a person sees in the folder. The one state without a bundle name is decoding with the separate `decoder` and `joint`, and I call that `split`. Comparison happens on the lower-cased value, so `SPLIT` and `split` mean the same.

Adding conditions to the present chain would be awkward, since each call would need to know both the request and the results of the calls before it. Instead I put the three models into a small constant table, `fusedModels`, in order of preference. Each row carries the bundle name, the compute-unit variable or null, the line to log, and a pointer to the member of `Loading::Models` that receives the model. One lambda, `loadFused`, loads a row and reports whether it found anything. The named choice and the default order then share the same data, so a bundle name is spelled in one place only.

Take a folder that holds `decoder`, `joint` and all three fused bundles. Today it ends up with `decoderJointArgmax` filled and the other two fused fields empty, whatever the environment says about a path. With `ZURUDUVE_DECODE_PATH=decoder_joint`, the new code fills `decoderJoint` alone of the three. With `ZURUDUVE_DECODE_PATH=split`, it fills none of them, which is the same set that a folder without fused bundles gives today. With the variable unset, the loop over the table stops at its first row, so the outcome is the current one.

A request that the folder cannot satisfy needs a defined answer. I prefer a warning and the usual order to an exception, because this is a tuning option, and a process may load several folders of which only some contain the requested bundle. For instance, `decoder_joint_noencproj` against a folder with only `decoder_joint` logs a warning and then loads `decoder_joint`, as that folder does today.

`split` needs a little more care than the other values. Both `decoder` and `joint` are optional, since a fused model is enough to decode, so skipping the fused models unconditionally could leave a set with no way to decode. I therefore honour `split` only when both separate models have been loaded. A folder with `decoder` but no `joint` gets the warning and its preferred fused model instead. The order of the calls already supports this check, because the two separate models are loaded before the fused ones.

An unrecognised value such as `argmax` also falls back with a warning that repeats the value as it was typed. I read the variable before the encoder is loaded, so the warning for a typing mistake comes ahead of the slow model loads and not after them. An empty value counts as unset and stays silent, because an empty variable is a common way of switching an option off in a shell.

Compute units stay tied to the model and not to the way it was chosen. `decoder_joint_argmax` keeps `ZURUDUVE_DECODERJOINT_CU`, while the other two keep a null variable and so the base configuration. The `Loaded ...` lines keep their texts as well. When a request is honoured, one further information line names the path and the variable, so a log explains why the preferred model is not in use.

Two comments have to follow the change. The remark that rows 6 and 7 take the base configuration no longer helps a reader once the fused models sit in a table of their own, so it should simply say what a null variable means. The summary above `loadModels` speaks of whichever decode models the folder holds, which should now mention that one fused model at most is picked, and how. The batched joint is outside this choice and is still loaded whenever it is present.

Tests should use one folder with every decode bundle and inspect the stream state after loading: the unset variable gives `decoderJointArgmax`, each bundle name gives its own field and leaves the other two empty, and `split` gives none of the three. Further cases should cover an upper-case value, an unknown value, a bundle that is absent, and `split` without `joint`, each of the last three ending in the usual order. It still has to be checked that the chunk engine picks its path from the fields that are filled, which is probably so, given that folders with any one of these models load today.

@@ -1,7 +1,11 @@
 // Loading a multilingual variant folder into the manager. The whole model
 // set, its configuration, tokenizer and batch width are built aside and
 // installed together, so a failed load keeps the previous set and a reload
-// never mixes models of two folders.
+// never mixes models of two folders. ZURUDUVE_DECODE_PATH may name the decode
+// path to load when a folder holds the models of several.
+#include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/system/Environment.hpp"
@@ -16,9 +20,50 @@
 using Hold = platform::system::OperationLock::Hold;
 using Loading = NemotronMultilingualModelLoading;
 
+namespace {
+
+constexpr const char* decodePathVariable = "ZURUDUVE_DECODE_PATH";
+// The value that asks for the separate decoder and joint, with no fused model.
+constexpr const char* splitDecodePath = "split";
+
+// One fused decoder-and-joint model: its bundle name, its compute-unit variable (null for the
+// base configuration), the line logged once it is loaded and the field that receives it.
+struct FusedModel {
+    const char* name;
+    const char* computeUnits;
+    const char* line;
+    std::optional<ml::MLModel> Loading::Models::*slot;
+};
+
+// In order of preference.
+constexpr std::array<FusedModel, 3> fusedModels{{
+    {"decoder_joint_argmax", "ZURUDUVE_DECODERJOINT_CU",
+     "Loaded decoder_joint_argmax \u2014 using triple-fusion inner-loop path", &Loading::Models::decoderJointArgmax},
+    {"decoder_joint_noencproj", nullptr, "Loaded decoder_joint_noencproj \u2014 using B3+B1 inner-loop path",
+     &Loading::Models::decoderJointNoEncProj},
+    {"decoder_joint", nullptr, "Loaded decoder_joint \u2014 using merged inner-loop path",
+     &Loading::Models::decoderJoint},
+}};
+
+// The decode path the environment asks for, in lower case: a fused model's bundle name or
+// "split". None when the variable is unset, empty or unrecognised (the last with a warning).
+std::optional<std::string> requestedDecodePath(const AppLogger& logger) {
+    const std::optional<std::string> value = platform::system::environmentValue(decodePathVariable);
+    if (!value || value->empty()) return std::nullopt;
+    const std::string lowered = platform::system::unicode::toLower(*value);
+    if (lowered == splitDecodePath) return lowered;
+    for (const FusedModel& fused : fusedModels)
+        if (lowered == fused.name) return lowered;
+    logger.warning(std::string(decodePathVariable) + "=" + *value + " is not recognised; using the usual order");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Brings one variant folder into the manager while operationLock_ keeps other stream operations
-// out. The metadata is read first, then the required encoder, then whichever decode models the
-// folder holds, and last the tokenizer; these stay in locals until install puts them into state_
+// out. The metadata is read first, then the required encoder, then the decode models the folder
+// holds (at most one fused model, picked by ZURUDUVE_DECODE_PATH or else by preference), and
+// last the tokenizer; these stay in locals until install puts them into state_
 // under stateMutex_. The steps after install work on the new set: bias, decode state, stream
 // buffers, then warm-up. Methods whose names end in Locked expect the caller to hold
 // operationLock_ already.
@@ -67,7 +112,7 @@
         Loading::removePrivateFolder(located);
         return model;
     };
-    // Rows 6 and 7 take the base configuration: no variable.
+    // A null variable means the base configuration.
     const auto optional = [&](const std::string& name, const char* variable,
                               const char* line) -> std::optional<ml::MLModel> {
         // Both names are tested first because locateModelBundle throws when neither exists.
@@ -80,6 +125,9 @@
         return model;
     };
 
+    // Read ahead of the slow model loads, so a mistyped value is reported at once.
+    const std::optional<std::string> decodePath = requestedDecodePath(logger_);
+
     Loading::Models models;
     models.encoder = load("encoder", computeUnitOverride("ZURUDUVE_ENCODER_CU", base, logger_));
     std::optional<ml::MLState> encoderState;
@@ -93,15 +141,28 @@
     // usable path before audio is processed.
     models.decoder = optional("decoder", "ZURUDUVE_DECODER_CU", nullptr);
     models.joint = optional("joint", "ZURUDUVE_JOINT_CU", nullptr);
-    models.decoderJointArgmax = optional("decoder_joint_argmax", "ZURUDUVE_DECODERJOINT_CU",
-                                         "Loaded decoder_joint_argmax \u2014 using triple-fusion inner-loop path");
-    // The fused models are tried in order of preference and at most one is loaded: a folder
-    // holding all three yields decoder_joint_argmax only.
-    if (!models.decoderJointArgmax)
-        models.decoderJointNoEncProj = optional("decoder_joint_noencproj", nullptr,
-                                                "Loaded decoder_joint_noencproj \u2014 using B3+B1 inner-loop path");
-    if (!models.decoderJointArgmax && !models.decoderJointNoEncProj)
-        models.decoderJoint = optional("decoder_joint", nullptr, "Loaded decoder_joint \u2014 using merged inner-loop path");
+    const auto loadFused = [&](const FusedModel& fused) {
+        models.*fused.slot = optional(fused.name, fused.computeUnits, fused.line);
+        return (models.*fused.slot).has_value();
+    };
+    bool pathChosen = false;
+    if (decodePath) {
+        // Without both separate models "split" could leave nothing to decode with.
+        if (*decodePath == splitDecodePath) pathChosen = models.decoder && models.joint;
+        for (const FusedModel& fused : fusedModels)
+            if (*decodePath == fused.name) pathChosen = loadFused(fused);
+        const std::string request = std::string(decodePathVariable) + "=" + *decodePath;
+        if (pathChosen)
+            logger_.info("Decode path chosen via " + request);
+        else
+            logger_.warning(request + ": the folder lacks the models for it; using the usual order");
+    }
+    // Otherwise the fused models are tried in order of preference and at most one is loaded: a
+    // folder holding all three yields decoder_joint_argmax only.
+    for (const FusedModel& fused : fusedModels) {
+        if (pathChosen) break;
+        pathChosen = loadFused(fused);
+    }
     models.jointNoEncProjBatched =
         optional("joint_noencproj_batched", "ZURUDUVE_JOINT_BATCHED_CU",
                  "Loaded joint_noencproj_batched \u2014 smart speculative-blank path available");
